Let play carry on properly when a pause ends. Choosing "Unpause" restarts the bombs today, but a laser that was in flight hangs where it stood until the player fires again. Starting a one, two or three bomb round during a pause leaves the menu item reading "Unpause", so the player has to choose it once for nothing before the new round can be paused. Wanted: a laser caught by the pause flies on when play resumes, and a round started during a pause ends that pause, laser included. Round commands chosen outside a pause behave as before.

PausePlay disables Timer1, Timer2, Timer3 and Timer8, and sets the caption of mnuPause to UnpauseCaption. ResumePlay undoes only part of that. It enables the one round timer that matches BombCount and puts PauseCaption back, but it never touches Timer8. Timer8 drives the laser's flight, so a laser caught in mid-field stays there after play resumes, and the comment on ResumePlay says as much: it stays held until the next shot.

The round commands have a related gap. mnuOne_Click, mnuTwo_Click and mnuThree_Click each place the bombs, call their Select function and set BombCount, but none of them looks at mnuPause. The Select functions probably enable the matching round timer, so a round chosen during a pause starts moving while the item still reads "Unpause". The caption is the whole pause state, so from then on it is wrong about the play on screen.

Two examples show the effect. Suppose a one-bomb round is running, the laser's Top is 2000, and the player chooses "Pause" and then "Unpause". Today Timer1 is enabled again, Timer8 stays disabled, and the laser's Top remains 2000. With the new lines Timer8 is enabled as well, and the laser continues from 2000 after one laser interval.

For the second example, the player pauses that round and chooses mnuTwo. Today BombCount becomes 2 and the caption stays "Unpause". The next choice of the item therefore goes to ResumePlay, which asks for Timer2 and only corrects the caption, so it takes a second choice to pause. With the new lines the caption is "Pause" as soon as mnuTwo_Click returns, and the next choice pauses the round.

Both gaps come from having no single place that ends a pause, so I want one helper, LeavePause, that releases the laser and restores the caption. ResumePlay calls it after choosing the round timer. The round commands call it through a small check that the game is paused, because outside a pause they must leave Timer8 and the caption alone. The controls, the timers and BombCount are public members of GameWindow, so these helpers can be free functions in an unnamed namespace, and the class declaration stays as it is.

The alternative of having the round commands call ResumePlay does not fit well. ResumePlay picks a timer from BombCount, while starting a round is already the job of the Select functions, and I don't want two pieces of code deciding which round timer runs. Remembering in a flag whether Timer8 was enabled at the moment of the pause would need new state in the window. It could also go stale, because the keyboard still acts during a pause and the player can fire then.

The laser's own position answers the question instead. A laser whose Top is below LaserTopLimit, which is 0, counts as parked, and ParkedTop, 7000, is the out-of-view place under the client area. A laser with Top from 0 up to but not including 7000 is therefore in the field, and that is the one to release. Top exactly 0 counts as still flying, because the limit is strict. What I still have to check is where the laser stands before the first shot: the test relies on that place being outside this range.

A shot fired during the pause causes no trouble. FireLaser probably enables Timer8 itself, and enabling a timer that is already enabled changes nothing, its next tick included, so ending the pause does not disturb that laser's rhythm. If the laser has already left by the top edge when the pause ends, its Top is below 0 and Timer8 is not started for it. A laser that was really held gets a new phase, so its first step comes a full interval after the pause ends, just as the round timer's does.

In the round commands the call goes last, after BombCount is set. The placing of the bombs, the launches and the choice of timer all run as they do now, and ending the pause comes on top of them. The comments need care too. The opening comment says that no command looks at the state of play, which stops being true for the pause and the laser, and the comments on PausePlay and ResumePlay have to say when the held laser moves again.

Tests should pin down the laser first: with its Top in the field, pause and unpause leave Timer8 enabled, and with its Top below 0 they leave it disabled. For each of the three round commands, choosing it during a pause should give the caption "Pause", and the next choice of the item should give "Unpause". A round command chosen outside a pause, with a laser standing still in the field, should leave Timer8 disabled, which proves that the paused check is there.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The game's menu commands: start a round of one, two or three bombs, pause and resume,
-// reset the field, end the program, and open the side windows. No command looks at the
-// state of play before it acts.
+// reset the field, end the program, and open the side windows. Ending a pause looks at
+// where the laser stands, and a round command at whether the game is paused; beyond that
+// no command looks at the state of play before it acts.
 #include "game/game_window.h"
 
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The pause state is the caption of mnuPause and nothing else.
+bool IsPaused(const GameWindow& window) {
+    return window.mnuPause.caption() == UnpauseCaption;
+}
+
+// A laser in the field is on its way up; one at rest is above the top edge or at the
+// parking place below the client area.
+bool LaserInField(const GameWindow& window) {
+    const Twips top = window.imgLaser.top();
+    return top >= LaserTopLimit && top < ParkedTop;
+}
+
+// Ends a pause: the laser it held flies on from where it stands, and the menu item offers
+// the next pause. A laser fired during the pause is flying already; enabling its timer
+// again changes nothing.
+void LeavePause(GameWindow& window) {
+    if (LaserInField(window)) {
+        window.Timer8.setEnabled(true);
+    }
+    window.mnuPause.setCaption(PauseCaption);
+}
+
+// A round started during a pause ends it, so that the item can pause the new round at
+// once. Outside a pause the laser and the caption are left alone.
+void LeavePauseForNewRound(GameWindow& window) {
+    if (IsPaused(window)) {
+        LeavePause(window);
+    }
+}
+
+} // namespace
 
 // Every round starts with a new place for imgBomb1.
 void GameWindow::DrawBomb1Left() {
@@ -22,6 +57,7 @@
     imgBomb1.setLeft(Bomb1Left);
     SelectOneBombTick();
     BombCount = 1;
+    LeavePauseForNewRound(*this);
 }
 
 void GameWindow::mnuTwo_Click() {
@@ -33,6 +69,7 @@
     Timer4.setEnabled(true);
     SelectTwoBombTick();
     BombCount = 2;
+    LeavePauseForNewRound(*this);
 }
 
 void GameWindow::mnuThree_Click() {
@@ -45,6 +82,7 @@
     Timer4.setEnabled(true);
     SelectThreeBombTick();
     BombCount = 3;
+    LeavePauseForNewRound(*this);
 }
 
 // The caption is the pause state; any other caption changes nothing.
@@ -58,7 +96,7 @@
 }
 
 // The launches and the blink go on, and the keyboard still acts; the laser is held where
-// it is.
+// it is until the pause ends or the next shot.
 void GameWindow::PausePlay() {
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
@@ -67,8 +105,8 @@
     mnuPause.setCaption(UnpauseCaption);
 }
 
-// Picks up the round last started from the menu; a held laser stays held until the next
-// shot.
+// Picks up the round last started from the menu, and the flight of a laser that the pause
+// held.
 void GameWindow::ResumePlay() {
     if (BombCount == 1) {
         Timer1.setEnabled(true);
@@ -77,7 +115,7 @@
     } else if (BombCount == 3) {
         Timer3.setEnabled(true);
     }
-    mnuPause.setCaption(PauseCaption);
+    LeavePause(*this);
 }
 
 // Clears the field but keeps the score, the laser and the pause state.
